In a horizontal line, a gap beside a Latin letter gets a single ＿ however wide its underscore bar is, so `a__b` comes out as `a_b`. At the start or end of a line, the bar is also cut off a little way past the outermost box, so the edges of `__init__` lose an underscore too.

Please restore double and triple underscores in these gaps with their proper number, each ＿ with its own box, and count each one in the result. Single underscores and much longer bars, such as blanks to fill in, must still give one ＿. Identifiers are wrong without this.

In `restoreUnderscoresH`, every gap that passes the tests goes to `underscoreBar`, and a bar found there leads to exactly one `insertAfter` and one `++added`. The width of the bar plays no part in that. Neighbouring underscores usually touch in print, so `__` arrives as one flat bar that is simply wider, and the second character is lost without any sign of it.

The two ends of the line have a second problem. There is no box on the outer side, so `gx1` or `gx2` is set `reach` pixels away from the last box, which the header gives as 1.3 units. A double underscore is wider than that, so the bar that comes back is already cut, and counting by width alone would still see one underscore. Names such as `__init__` have their underscores exactly there, so both problems have to be solved together.

The width of the bar relative to `unit`, the small-letter height, is the evidence I have for the count. In common Latin typefaces an underscore is roughly 1.0 to 1.4 small-letter heights wide, so I take 1.2 as the typical width and round to the nearest count. That makes a bar two underscores from 1.8 units and three from 3.0 units. Counting blank columns inside the bar would be the alternative, but joined underscores have none, and a single underscore broken by poor print does have some.

A long bar beside a word is more likely a blank to fill in or a ruled line than an identifier. Rounding would turn it into a long string of ＿, which nobody wants from this pass. I therefore stop at three: a bar that rounds to four or more, which means from 4.2 units, keeps the single ＿ over the whole bar that it gets today. The lower side needs the same care, because a bar of half a unit rounds to zero and must still count as one.

For the ends I do not want to widen `reach` itself. A wider first search could take in ink further out and reject a single underscore that is found today. So the first search stays as it is, and only a bar that touches the outer edge of the gap is looked for again in a wider window. If that second search finds no bar, or finds one that does not count as a run, the first result is used, with the same rectangle as now.

The second window must be wide enough to tell a triple underscore from a rule. If it ended after three typical widths, a long rule could be cut to a length that looks like three underscores. I extend it by four typical widths, 4.8 units, beyond the usual gap. A rule that leaves the page's visible window then measures well above 4.2 units and falls back to one ＿, unless the edge of the page itself cuts it short.

Take `unit` 20 and a gap between two letters that holds a bar in columns 103 to 146. It is 44 pixels wide. Today the list gets one box from 103 to 146 and the count rises by 1. With the rounding, (20 * 44 + 240) / 480 gives 2, so the list gets boxes 103 to 124 and 125 to 146 and the count rises by 2. A bar 22 pixels wide gives 680 / 480, which is 1, and its box stays as it is.

Now take the start of a line whose first box begins at column 100, with the same 44-pixel bar in columns 53 to 96. `reach` is 26, so the gap is 74 to 99, and today one ＿ is put in at 74 to 96. The cut bar begins exactly at `gx1`, so the search is repeated 96 pixels further out and finds 53 to 96. The result is two boxes, 53 to 74 and 75 to 96.

The loop has to continue from the last box of the run, because `a` must stand just before `b` when the walk moves on. A second pass over the same list should add nothing: the gaps between the new boxes have no Latin letter on either side. If a box cannot be made partway through a run, the function returns `kNoMemory` as it does now, and the boxes already linked stay in a consistent list. The caller in the English run search ignores the return value, so a larger count does not disturb it.

Tests should pin down double and triple bars between letters and past both ends, with the rectangles as well as the count. They should also cover widths just below and at 1.8 units, a long rule that still gives one ＿, and a repeated call that returns 0. One ambiguity remains: a single full-width ＿ set between Latin letters is probably about two units wide and would now count as two. I accept that, because proportional Latin text is the far more likely case in these gaps.

@@ -17,6 +17,11 @@
 // The distance an underscore put in is given: a clear reading.
 constexpr std::uint16_t kUnderscoreDistance = 400;
 constexpr int kNoMemory = -111;
+// The usual width of one underscore, in tenths of the small-letter height.
+constexpr int kUnderscoreTenths = 12;
+// The longest run of underscores told apart in one bar; a longer bar is a
+// blank to fill in or a ruled line and stays one ＿.
+constexpr int kMaxUnderscoreRun = 3;
 
 bool latinLetterBox(const Recg* b, const Recg* head) { return b != head && isLatinOrDigit(b->codes[0]); }
 
@@ -51,6 +56,23 @@
   return box;
 }
 
+// How many underscores a bar in a horizontal line stands for: neighbouring
+// underscores join into one bar, so its width tells.
+int underscoresIn(const Rect& bar, int unit) {
+  const int width = bar.x2 - bar.x1 + 1;
+  const int n = (20 * width + kUnderscoreTenths * unit) / (2 * kUnderscoreTenths * unit);
+  return n >= 1 && n <= kMaxUnderscoreRun ? n : 1;
+}
+
+// Puts `count` underscores behind `before`, each over an equal share of the
+// bar's width. Returns the last of them, or null when a box cannot be made.
+Recg* insertRunAfter(Recg* before, const Rect& bar, int count) {
+  const int width = bar.x2 - bar.x1 + 1;
+  for (int i = 0; i < count && before != nullptr; ++i)
+    before = insertAfter(before, {bar.x1 + width * i / count, bar.y1, bar.x1 + width * (i + 1) / count - 1, bar.y2});
+  return before;
+}
+
 // The columns of x1..x2 that rows y1..y2 ink: their first and last, and
 // the rows they ink over all of them.
 struct InkBox {
@@ -94,6 +116,22 @@
   if (all.left < 0) return false;
   const InkBox top = inkBoxIn(page, b->x1, b->x2, all.rows.top, all.rows.top + unit / 4);
   return 2 * (top.right - top.left + 1) >= unit;
+}
+
+// The underscore bar in the gap gx1..gx2. On a side past the line's end
+// (`openLeft`, `openRight`) a bar that touches the gap's edge is followed
+// further out, past the width of the longest run; unless that shows a run of
+// underscores, the bar stays as the gap cuts it.
+std::optional<Rect> gapBar(const BitPicture& page, int gx1, int gx2, bool openLeft, bool openRight, int top, int base,
+                           int unit) {
+  const std::optional<Rect> bar = underscoreBar(page, gx1, gx2, top, base, unit);
+  if (!bar) return std::nullopt;
+  const int more = unit * kUnderscoreTenths * (kMaxUnderscoreRun + 1) / 10;
+  const int x1 = openLeft && bar->x1 == gx1 ? gx1 - more : gx1;
+  const int x2 = openRight && bar->x2 == gx2 ? gx2 + more : gx2;
+  if (x1 == gx1 && x2 == gx2) return bar;
+  const std::optional<Rect> run = underscoreBar(page, x1, x2, top, base, unit);
+  return run && underscoresIn(*run, unit) > 1 ? run : bar;
 }
 
 // A box between two Latin letters holds an underscore when it is no letter
@@ -171,16 +209,20 @@
     const bool aLatin = latinLetterBox(a, head), bLatin = latinLetterBox(b, head);
     bool inserted = false;
     if ((aLatin || bLatin) && (a != head || b != head)) {
+      // Past an end of the line a bar must show within `reach`; gapBar
+      // follows a run of underscores beyond it.
       const int gx1 = a != head ? a->x2 + 1 : b->x1 - reach;
       const int gx2 = b != head ? b->x1 - 1 : a->x2 + reach;
       const int base = baseBeside(page, line, a, b, head);
       if (100 * (gx2 - gx1 + 1) >= 45 * unit && base >= 0) {
         const int top = std::min(line->y1, base - 2 * unit);
-        if (const std::optional<Rect> bar = underscoreBar(page, gx1, gx2, top, base, unit)) {
-          if (insertAfter(a, *bar) == nullptr) return kNoMemory;
-          ++added;
+        if (const std::optional<Rect> bar = gapBar(page, gx1, gx2, a == head, b == head, top, base, unit)) {
+          const int count = underscoresIn(*bar, unit);
+          Recg* last = insertRunAfter(a, *bar, count);
+          if (last == nullptr) return kNoMemory;
+          added += count;
           inserted = true;
-          a = a->next;
+          a = last;
         }
       }
     }
